When a harness-based test cannot bring the game to the requested level, the reported failures hide the cause. PlayLevel carries on after start-up has already failed. It also changes the level index and tries the play button when the home screen never comes up. A level catalogue that cannot be written to the temporary folder goes unnoticed, and StartGame does not say why the catalogue failed to load. Setting up a level should stop at the first step that fails, report that step with its known reason, and leave the level index alone when the home screen isn't shown.

PlayLevel calls StartGame when the loading view is still active, but it does not look at how that went. StartGame returns nothing and only records a test failure, so PlayLevel goes straight on to set gm.levelIndex, call InitView on the home view and look for the play button. One broken start therefore produces at least one more failure about the play button. InitView also fills its widgets from the game's current data, which is probably incomplete if the catalogue never loaded, so a clean failure could even become a crash.

The second gap is the wait for the home view to reach Phase::SHOWN. RunUntil returns whether the condition ever held, and PlayLevel drops that result. If the home view is hidden because a level is being played, the wait uses up its 1.0 second and the function still tries the button. The message then blames the button, although the real problem is that the home screen isn't up. By then the level index has already been overwritten under a running game.

The causes further upstream are just as quiet. WriteCatalogue streams the JSON into a temporary std::ofstream and returns the path without checking the stream. An ofstream doesn't throw by default, so a full or read-only temporary folder yields a path to a missing or truncated file. StartGame later says only that the loading screen did not hand over, although GameScene already holds catalogueLoaded and catalogueError, which say whether the catalogue is the reason and what is wrong with it.

For PlayLevel, the obvious alternative is to make StartGame return a bool, but that changes its declaration for a need PlayLevel can meet itself. When StartGame succeeds, its last wait has seen home->isShow become true, so PlayLevel can remember that it started the game and return if the home view is missing or not shown. It adds no failure of its own there, because StartGame has already recorded one. I limit this check to the start-up path, since a later call may rightly find the home screen still fading in.

For that later call, I wait for SHOWN before touching levelIndex. If the wait fails, PlayLevel reports that the home screen was not shown and returns, with the index and the home view's widgets untouched. If it succeeds, the index is set and InitView runs just before the click, so the view still matches the chosen level. The fade only concerns the view's phase, so I see no reason for the index to be in place earlier. A popup over a fully shown home view still passes the wait and ends at the existing play-button failure, which is the right message for that case.

In WriteCatalogue I give the stream a name, close it explicitly and test it afterwards. Testing before the close would miss an error that appears only when the buffer is flushed. I use ADD_FAILURE rather than an exception, because an exception leaving the GameHarness constructor would skip its destructor, and the other steps here already report that way. The path is still returned, so construction finishes and the test shows the write error first.

Take PlayLevel(3) while levelIndex is 0 and the home view stays HIDDEN. Today levelIndex becomes 3, the wait runs out, and the failure reads "PlayLevel: the home play button could not be pressed". With the new order levelIndex stays 0 and the failure reads "PlayLevel: the home screen was not shown". Now take PlayLevel(3) on a fresh harness whose catalogue cannot be loaded. Today the loading-screen failure is followed by the index change and the button attempt. Afterwards there is one failure, the loading-screen text followed by a colon and catalogueError, and PlayLevel returns.

A test should pin down both cases, including the unchanged levelIndex, by catching the nonfatal failures and comparing their text. The existing wording of the loading-screen failure stays as the start of the message, so a substring check on it still matches. The successful path needs coverage too: PlayLevel from a fresh harness, and PlayLevel while the home view is fading in, must both still end with the game view shown. Many tests begin with that call, so they probably exercise the first case already.

@@ -3,8 +3,9 @@
  * and haptics in place of the real ones. The constructor fills the store, wires the engine and
  * only then builds the scene, so start-up code already sees the test's values. Input and the
  * passing of time go through one play session, which steps the engine frame by frame. StartGame
- * and PlayLevel build on those steps to bring the game to a known screen, and report a test
- * failure when it doesn't get there. The accessors hand out the live scene objects for inspection.
+ * and PlayLevel build on those steps to bring the game to a known screen. When it doesn't get
+ * there, they stop at the first step that fails and report that one as a test failure. The
+ * accessors hand out the live scene objects for inspection.
  */
 #include "GameHarness.h"
 
@@ -48,9 +49,14 @@
                                                   "-" + std::to_string(counter++) + ".json");
     game::LevelSortConfig catalogue;
     catalogue.levelDataList = levels;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and is complete before its path is returned.
-    std::ofstream(path) << game::LevelCatalogue::ToJson(catalogue);
+    std::ofstream out(path);
+    out << game::LevelCatalogue::ToJson(catalogue);
+    // Closed before the check, because a write error may show only when the buffer is flushed. It
+    // also makes the file complete before its path is returned.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "GameHarness: could not write the level catalogue " << path.string();
+    }
     return path.string();
 }
 
@@ -166,7 +172,10 @@
     const bool loaded =
         RunUntil([&] { return !loading || !loading->gameObject()->activeSelf(); }, budget);
     if (!loaded) {
-        ADD_FAILURE() << "StartGame: the loading screen did not hand over";
+        // Without a catalogue the loading screen never hands over, so the catalogue's error is the
+        // reason to show.
+        ADD_FAILURE() << "StartGame: the loading screen did not hand over"
+                      << (scene_.catalogueLoaded ? std::string() : ": " + scene_.catalogueError);
         return;
     }
     game::HomeView* home = ui().homeView;
@@ -176,16 +185,23 @@
 }
 
 // Reaches the level through the home screen's play button, as a player would, so the home view has
-// to be the screen in front when this is called after start-up.
+// to be the screen in front when this is called after start-up. If the home view isn't shown, the
+// level index keeps its value.
 void GameHarness::PlayLevel(int32_t index) {
-    if (scene_.loadingView && scene_.loadingView->gameObject()->activeSelf()) StartGame();
-    game::GameManager& gm = gameManager();
-    gm.levelIndex = index;
+    const bool starting = scene_.loadingView && scene_.loadingView->gameObject()->activeSelf();
+    if (starting) StartGame();
     game::HomeView* home = ui().homeView;
+    // StartGame ends with the home view shown or with a failure of its own, so there is nothing to
+    // add here.
+    if (starting && !(home && home->isShow)) return;
+    // A home screen still fading in (or out, then in again) takes no presses yet.
+    if (!RunUntil([&] { return home && home->phase() == game::BaseView::Phase::SHOWN; }, 1.0)) {
+        ADD_FAILURE() << "PlayLevel: the home screen was not shown";
+        return;
+    }
+    gameManager().levelIndex = index;
     // The index was changed behind the view's back, so the view is set up again to match it.
-    if (home) home->InitView();
-    // A home screen still fading in (or out, then in again) takes no presses yet.
-    RunUntil([&] { return home && home->phase() == game::BaseView::Phase::SHOWN; }, 1.0);
+    home->InitView();
     // A missing button also ends here: FindButton gives null, and ClickButton reports that and
     // returns false.
     if (!ClickButton(FindButton("HomePlayButton"))) {
